The pool-failure and write-failure sweeps in the boot synchronisation tests skip their assertions on the last run, the one in which nothing fails. If a merge wrote nothing at all, the write sweep would end at once and still pass. The two tests that keep an unmerged short form when its volume or loader cannot be read never run with a readable one, and the merged-disk test never lets the disk recover after a fault.

The fault-free run should be checked in these tests as well, and the write sweep should fail when it sweeps too few writes. Failure messages should say which run they come from.

These tests all inject a fault and then assert that options survive. Such an assertion only means something if the same scenario also behaves without the fault. Several of them either drop that run or never make it, so I want the fault-free run checked next to the faulted ones.

The two pool sweeps lose it through an early return. `SweepPoolFailures` calls `check` once more after the first run that reaches no failing allocation, with `failed` set to false. Both lambdas start with `if (!failed) return;`, so on that run only the status of `Sync()` is asserted, and the store is not looked at. If an ordinary run dropped option 0 from `BootOrder`, that last call would say nothing.

The write sweep has the same hole in another form, and a worse one. It computes `V().TotalWrites() - start < n` and breaks before the trace and the two assertions. Suppose the merge makes 4 writes. For n = 5 the difference is 4, which is less than 5, so the loop ends without looking at the finished merge.

Now suppose `Sync()` returned success but wrote nothing. At n = 1 the difference is 0, the loop breaks on its first pass, and the test passes although no write was ever failed. Under the new lines that same input gives `failed` false at n = 1. `BootOrder` still holds 0 and 1 where only 0 is expected, the backup is missing, and `n` is 1 where more than 4 is required, so the test fails in several places.

The bound of 4 follows from the merge itself. A whole merge creates the backup, rewrites option 0 as the merged option, shortens `BootOrder` and deletes the twin. Those are four different variables, so at least four writes are needed. The loop stops at one more than the number of writes, which is why `n` must end above 4. I do not pin an exact count, because an additional harmless write to a maker table should not break this test.

For the whole merge I expect order {0}, no option 1, and the twin's bytes in the backup of option 0. The setup here is a plain short form plus an unmaintained fixed-disk twin, and the tests of an uninterrupted merge probably pin the same result already. The two assertions about the twin and option 0 hold for the faulted runs and the whole run alike, so they move ahead of the exit and apply to both.

The volume tests need a different fix, because their loops iterate over `openFails` with two values and both of them are faults. A boolean has no room for a third state. I could append a separate block after each loop, but that would repeat the setup and the assertions. A small table with the text, `FailOpen` and `ReadStatus` of each state lets both loops walk the same three states, and the readable volume comes last so that the faulted runs still start as they do now.

In the unmerged short-form test I have to be careful about what the readable run may promise. The present assertion compares option 0 byte for byte with the stored data, which is right when nothing can be read. With a readable disk, the synchronisation could legitimately update the maker flags, so I keep the byte comparison for the failing states only. For all three states I assert that option 0 reads, that its path is still `ShortForm()`, and that it stays first in the order.

The merged-disk test is stricter, and can be. It already synchronises once before the loop with the disk readable, expects order {0}, and records the write count afterwards. When the disk reads again, the store is the one that first run left, so a further run should have nothing to do. The same assertions therefore fit the third state: order {0}, no option 1, and no additional write.

The whole-partition test sets only `ReadStatus`, so I leave the table out of it. I would rather not claim anything there about a volume that does not open. Its readable run goes before the fault, and the store is put back with `Restore(before)` afterwards. Without that step, whatever the first run wrote would become the input of the faulted run, whose comparison is against `stored`. In the readable run I assert the path and the position, for the same reason as above.

Once the fault-free run is asserted too, a trace such as "allocation 12" becomes misleading, because on the last run no allocation 12 was reached. One helper builds the text for the three sweeps: "allocation 12 fails" for a faulted run and "no allocation fails" for the last one. In the write sweep the trace also comes before the status assertion now, so an unexpected status names its run. That means holding the status in a local until the faults are cleared and `failed` is known.

The assertions on faulted runs stay as strict as they are today. What remains worth watching is the readable run of the two unmerged short forms, since its expectation rests on the rule that a disk with its loader present keeps its option. The library header says that only an absent disk, boot file or backup leads to deleting, and here both the disk and the loader exist, so keeping the option is the behaviour these tests should pin down.

@@ -52,6 +52,22 @@
   return kzhost::AppendPath(kzhost::AppendPath(Bytes{0x7F, 0xFF, 4, 0}, node),
                             kzhost::FilePathNode(u"\\EFI\\BOOT\\BOOTX64.EFI"));
 }
+
+// Names one run of a fault sweep; the sweep's last run reaches no fault.
+std::string FaultText(const std::string &what, size_t n, bool failed) {
+  return failed ? what + " " + std::to_string(n) + " fails" : "no " + what + " fails";
+}
+
+// The ways a volume fails, and last the volume that reads: the run the faults are compared with.
+struct VolumeState {
+  const char *What;
+  bool FailOpen;
+  EFI_STATUS ReadStatus;
+  bool Fails() const { return FailOpen || EFI_ERROR(ReadStatus); }
+};
+const VolumeState kVolumeStates[] = {{"the volume does not open", true, EFI_SUCCESS},
+                                     {"the medium fails under the file", false, EFI_DEVICE_ERROR},
+                                     {"the volume reads", false, EFI_SUCCESS}};
 
 class BootSync : public BolTest {
  protected:
@@ -298,13 +314,17 @@
   Store(0, u"Windows Boot Manager", ShortForm(), {}, 0);
   Order({0});
   const auto before = V().All();
-  for (bool openFails : {true, false}) {
-    SCOPED_TRACE(openFails ? "the volume does not open" : "the medium fails under the file");
+  for (const auto &volume : kVolumeStates) {
+    SCOPED_TRACE(volume.What);
     Restore(before);
-    fs->FailOpen = openFails;
-    fs->ReadStatus = openFails ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+    fs->FailOpen = volume.FailOpen;
+    fs->ReadStatus = volume.ReadStatus;
     EXPECT_EQ(Sync(), EFI_SUCCESS);
-    EXPECT_EQ(Get(BootName(0)), before.at({kGlobal, BootName(0)}).Data);
+    // A disk that does not read leaves the option as stored, to the byte.
+    if (volume.Fails()) EXPECT_EQ(Get(BootName(0)), before.at({kGlobal, BootName(0)}).Data);
+    const auto kept = Option(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->FilePath, ShortForm());
     ASSERT_FALSE(Order().empty());
     EXPECT_EQ(Order()[0], 0u);
   }
@@ -321,6 +341,15 @@
   Store(0, u"Windows Boot Manager", wholePartition, {}, 0);
   Order({0});
   const Bytes stored = *Get(BootName(0));
+  const auto before = V().All();
+  // With a loader that reads the option stays: the fault below must make no difference to that.
+  EXPECT_EQ(Sync(), EFI_SUCCESS);
+  const auto kept = Option(0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->FilePath, wholePartition);
+  ASSERT_FALSE(Order().empty());
+  EXPECT_EQ(Order()[0], 0u);
+  Restore(before);
   fs->ReadStatus = EFI_DEVICE_ERROR;
   EXPECT_EQ(Sync(), EFI_SUCCESS);
   EXPECT_EQ(Get(BootName(0)), stored);
@@ -338,10 +367,11 @@
   EXPECT_EQ(Sync(), EFI_SUCCESS);
   ASSERT_EQ(Order(), (std::vector<uint16_t>{0}));
   const size_t writes = V().TotalWrites();
-  for (bool openFails : {true, false}) {
-    SCOPED_TRACE(openFails ? "the volume does not open" : "the medium fails under the file");
-    fs->FailOpen = openFails;
-    fs->ReadStatus = openFails ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  // Nor does the disk get one when it reads again.
+  for (const auto &volume : kVolumeStates) {
+    SCOPED_TRACE(volume.What);
+    fs->FailOpen = volume.FailOpen;
+    fs->ReadStatus = volume.ReadStatus;
     EXPECT_EQ(Sync(), EFI_SUCCESS);
     EXPECT_EQ(Order(), (std::vector<uint16_t>{0}));
     EXPECT_FALSE(Option(1));
@@ -359,8 +389,7 @@
   Order({0, 1});
   const auto before = V().All();
   auto check = [&](size_t n, bool failed) {
-    if (!failed) return;
-    SCOPED_TRACE("allocation " + std::to_string(n));
+    SCOPED_TRACE(FaultText("allocation", n, failed));
     auto order = Order();
     EXPECT_TRUE(Option(0));
     EXPECT_TRUE(std::find(order.begin(), order.end(), 0) != order.end());
@@ -385,17 +414,27 @@
   Set(BootName(1), twin);
   Order({0, 1});
   const auto before = V().All();
-  for (size_t n = 1;; ++n) {
+  size_t n = 1;
+  for (;; ++n) {
     Restore(before);
     const size_t start = V().TotalWrites();
     V().FailWrite(n, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(Sync(), EFI_SUCCESS);
+    const EFI_STATUS status = Sync();
     V().ClearFaults();
-    if (V().TotalWrites() - start < n) break;
-    SCOPED_TRACE("write " + std::to_string(n));
+    const bool failed = V().TotalWrites() - start >= n;
+    SCOPED_TRACE(FaultText("write", n, failed));
+    EXPECT_EQ(status, EFI_SUCCESS);
     EXPECT_TRUE(Get(BootName(1)) == twin || Get(BackupName(0), kKz) == twin);
     EXPECT_TRUE(Option(0));
-  }
+    if (failed) continue;
+    // No write failed: the merge is whole.
+    EXPECT_EQ(Order(), (std::vector<uint16_t>{0}));
+    EXPECT_FALSE(Option(1));
+    EXPECT_EQ(Get(BackupName(0), kKz), twin);
+    break;
+  }
+  // The backup, the merged option, BootOrder and the twin's deletion take a write each at least.
+  EXPECT_GT(n, 4u);
 }
 
 TEST_F(BootSync, RenamedDiskRenamesOnlyItsMaintainedOption) {
@@ -469,8 +508,7 @@
   ASSERT_NE(described.find(u" - Kz Gigabit"), std::u16string::npos);
   const auto before = V().All();
   auto check = [&](size_t n, bool failed) {
-    if (!failed) return;
-    SCOPED_TRACE("allocation " + std::to_string(n));
+    SCOPED_TRACE(FaultText("allocation", n, failed));
     EXPECT_EQ(Order(), (std::vector<uint16_t>{0}));
     EXPECT_EQ(Description(0), described);
     EXPECT_FALSE(Option(1));
